When `LoadUserRules` runs out of memory partway through a user rule file, it throws and returns no rules, yet the caller's `nextId` has already moved past the ids given out before the failure. A later load with the same counter then starts too high. Rules get different ids, and file records whose ids match the shifted ones overwrite rules that were loaded just before them, so user rules vanish. A user load that fails should leave `nextId` exactly as it found it. Successful loads must keep returning the same rules, ids and final counter.

`LoadUserRules` decides for each record whether a rule loaded earlier in the same call already holds its id. If one does, the record replaces that rule; otherwise the record takes the next id and is appended. The positions of loaded ids are kept in `where`, an `std::unordered_map` from id to index. The counter belongs to the caller and is advanced in place, through `(*nextId)++`, once for each appended record.

The trouble is the order of steps in the append path. The counter moves first, and then `where.emplace` allocates a node. `where.reserve(present)` only prepares buckets, not nodes, so each `emplace` can throw `std::bad_alloc`. When it does, `rules` is destroyed during unwinding and the caller receives nothing, but `*nextId` keeps every increment made so far, including the one for the record that failed.

That matters because the ids decide which records count as replacements. Take a file with five records whose ids are 1 to 5 and a counter of 1. If the third `emplace` throws, the counter is left at 4. Loading the same file again with that counter gives the first three records the ids 4, 5 and 6. The fourth record carries id 4, which the first rule now holds, so it overwrites that rule, and the fifth overwrites the second in the same way. The result is three rules instead of five, with the first two records lost. The monitor passes its long-lived `nextRuleId_` here, so a shifted value can outlast the failed call. Whether a host really gets to retry after such an exception still has to be checked, but the function should not depend on that.

The smallest repair would be to count in a local variable, keep the map and store the counter at the end. That would be correct, but it keeps one allocation per rule for information the loop already has. Within one call the ids are handed out consecutively, and only an append consumes one, so the rule at index k always has the id `firstId + k`. A replacement does not disturb this, because the replacing record carries the same id as the rule it replaces. The position therefore follows from the id by subtraction, and the map is unnecessary.

I put that subtraction into a small helper, `IndexOfId`, which returns the number of loaded rules when the id is not among them. The id comes from an untrusted file and may be any 32-bit value, so a signed difference could overflow. I subtract as `uint32_t` instead. With a counter of 1, a record with id 0 gives a distance of 4294967295 and one with id -5 gives 4294967290. Both are far beyond the number of loaded rules, so those records are appended as before.

In the loop, a new rule gets `firstId` plus the current size of `rules`, and `*nextId` is written once after the loop. `rules.reserve(present)` runs before the loop and there are never more than `present` appends, so `push_back` does not reallocate. The reservation is then the only allocation left, and if it fails the counter has not been touched. In the example, a failed load leaves the counter at 1, and the next load returns all five rules with ids 1 to 5 and leaves the counter at 6.

Successful loads give the same results as today. With a counter of 1 and record ids 7, 1, 9, the first record becomes rule 1, the second replaces it, and the third becomes rule 2; the counter ends at 3 either way. A file with no whole records leaves the counter where it was. The `<unordered_map>` include goes as well, since the map was the reason for it.

A test should make allocations fail after a chosen number of successes and check that the counter is unchanged whenever the load throws. Ordinary cases should pin the replacement example above, ids below the starting counter, and a counter that starts at something other than 1, because the subtraction depends on that starting value.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
@@ -26,6 +25,15 @@
     FirewallRule rule;
     std::memcpy(&rule, data + header + index * kRuleRecordBytes, kRuleRecordBytes);
     return rule;
+}
+
+// Where the rule with `id` stands among the `loaded` rules of one load, whose ids run
+// upwards from `firstId` without gaps; `loaded` when none of them holds `id`. The id may
+// be any value a file holds, so the distance is taken unsigned: an id below `firstId`
+// lies beyond every loaded rule.
+size_t IndexOfId(int32_t id, int32_t firstId, size_t loaded) {
+    const uint32_t distance = static_cast<uint32_t>(id) - static_cast<uint32_t>(firstId);
+    return std::min<size_t>(distance, loaded);
 }
 
 bool IsBlank(char c) {
@@ -73,20 +81,22 @@
     const size_t present = RecordsPresent(Read32Padded(data, size, 0), size, kUserHeaderBytes);
     RuleList rules;
     rules.reserve(present);
-    // Where each id loaded so far stands. Ids come from the counter, so they are unique.
-    std::unordered_map<int32_t, size_t> where;
-    where.reserve(present);
+    // Only an appended rule takes an id, so the rule at index k holds firstId + k; a
+    // replacement keeps the id of the rule it replaces.
+    const int32_t firstId = *nextId;
     for (size_t i = 0; i < present; ++i) {
         FirewallRule rule = RecordAt(data, kUserHeaderBytes, i);
-        auto found = where.find(rule.ruleId);
-        if (found != where.end()) {
-            rules[found->second] = rule;
+        const size_t index = IndexOfId(rule.ruleId, firstId, rules.size());
+        if (index < rules.size()) {
+            rules[index] = rule;
             continue;
         }
-        rule.ruleId = (*nextId)++;
-        where.emplace(rule.ruleId, rules.size());
+        rule.ruleId = firstId + static_cast<int32_t>(rules.size());
         rules.push_back(rule);
     }
+    // The caller's counter moves only now, when the load can no longer fail: a load that
+    // runs out of memory leaves it as it was, and the next one gives the same ids.
+    *nextId = firstId + static_cast<int32_t>(rules.size());
     return rules;
 }
 
